Building the exam list sorts records that never get a row and discards them afterwards, and it fills each row's names in two separate steps. Have the sort handle just the records that become rows, and set the names in one step, so the code is easier to follow. The resulting rows and their order must stay as they are.

The first loop puts every record into `order`, reading its day and building a `Keyed` for it. The loop after the sort then passes over any record that is neither `isOneStudent()` nor `isGroupHeader()`. The decision about which records give a row therefore comes late, in the middle of the code that formats rows. In that same code `row.names` is assigned in one of two branches, and then trimmed in a separate statement after `row.subject` is set, although the other fields are assigned and trimmed at once.

I move the check, with its comment, to the top of the first loop, so `order` holds exactly the records that become rows. I considered leaving the check where it is and only tidying the names, but the sort would still carry entries nobody uses. In the second loop a conditional expression picks between the joined `memberNames` and `SchuelerName3`, and its result is trimmed on the spot. A separate helper for the names seems too much for a choice made once.

The order of the rows cannot change. The comparison looks only at the keys of the two entries, and leaving entries out of a stable sort does not reorder the rest. The name lookup still comes before `Fachname`, which matters because a missing name probably shows a message on each lookup. If no record qualifies, `order` is empty and so are the rows, as today.

Take a group exam stored as a header and three member records. At present four entries are sorted and three are dropped afterwards; with the check in front, one entry is sorted. Both ways give one row with the members joined by " / ". A single exam gives one row with the trimmed `SchuelerName3` text either way. A test should pin down a mix of a single exam, a group header and its members, with the expected number of rows, their order and their names.

@@ -43,6 +43,9 @@
     };
     QList<Keyed> order;
     for (const ExamRecord& e : *exams) {
+        // A group exam gets its one row from its header record, which lists the members; records
+        // that are neither header nor single examinee are passed over.
+        if (!e.isOneStudent() && !e.isGroupHeader()) continue;
         const QDate date = DatumZeit::readDay(e.day);
         order << Keyed{e.subject, !date.isValid(), date, date.isValid() ? QString() : e.day, e.time,
                        &e};
@@ -51,17 +54,12 @@
                      [](const Keyed& a, const Keyed& b) { return a.key() < b.key(); });
     for (const Keyed& keyed : order) {
         const ExamRecord& e = *keyed.exam;
-        // A group exam gets its one row from its header record, which lists the members; records
-        // that are neither header nor single examinee are passed over.
-        if (!e.isOneStudent() && !e.isGroupHeader()) continue;
         ExamListRow row;
-        if (e.isGroupHeader()) {
-            row.names = names.memberNames(e).join(QStringLiteral(" / "));
-        } else {
-            row.names = names.SchuelerName3(e.student);
-        }
+        // What is no group header here has one examinee of its own.
+        row.names = (e.isGroupHeader() ? names.memberNames(e).join(QStringLiteral(" / "))
+                                       : names.SchuelerName3(e.student))
+                        .trimmed();
         row.subject = names.Fachname(e.subject).trimmed();
-        row.names = row.names.trimmed();
         row.day = e.day.trimmed();
         row.time = DatumZeit::Zeitkorrekt(e.time).trimmed();
         row.room = e.room.trimmed();
